CollectLegalMoves and HasLegalMove each spell out the same guards, move generation and king-safety filter, so a later rule change could reach one and miss the other. Keep that logic once, with unchanged results, and let HasLegalMove still stop at the first legal move.

CollectLegalMoves and HasLegalMove answer two forms of one question. Both reject an invalid side or a board that fails HasOneKingEach, both copy the board into position, fill a MoveGen through GenerateCandidates and pass the candidates to LeavesKingSafe. They differ only in what they do with a survivor: one stores it in moves and goes on, the other returns true at once. The mate and stalemate test in the game loop relies on HasLegalMove, while UciGo.cpp takes its list from CollectLegalMoves, so the two must agree on what counts as legal. Today that agreement depends on keeping two copies in step.

The loop in CollectLegalMoves already has a bound, legal < MaxMovesInList. If that bound becomes a parameter, the same loop serves both functions: the full list asks for MaxMovesInList moves and the existence test asks for one. The simpler route is to let HasLegalMove call CollectLegalMoves and compare the count with 0, but that needs a full-size array and makes a trial move for every candidate even after a legal one is found. A limit of 1 needs a single CheckedMove and keeps the early exit.

Take the starting position with White to move, where all 20 moves are legal. CollectLegalMoves returns 20 and HasLegalMove returns true after its first LeavesKingSafe call. With the shared loop, the limit of MaxMovesInList still yields 20, and the limit of 1 ends the loop once legal reaches 1, so the result is again true after one trial. For a stalemated side no candidate survives, so the count is 0 and HasLegalMove stays false. A board without one king each also gives 0 and false, as it does now.

The null check on moves can stay in the shared code, because HasLegalMove passes the address of a local. The public signatures stay the same, so callers need no change. A test should pin down that HasLegalMove equals CollectLegalMoves > 0 for ordinary, mated, stalemated and kingless positions.

@@ -104,13 +104,17 @@
   return FindLegalMove(text, board, board.SideToMove, board.CastleFlags, move);
 }
 
-int CollectLegalMoves(const ChessBoard& board, char side, char castleFlags, CheckedMove* moves) {
+namespace {
+
+// Writes the first legal moves of `side` in the generator's order, at most `limit` of them, and
+// returns their count. No candidate is tried once the limit is reached.
+int CollectFirstLegalMoves(const ChessBoard& board, char side, char castleFlags, int limit, CheckedMove* moves) {
   if (moves == nullptr || !ValidSide(side) || !board.HasOneKingEach()) return 0;
   ChessBoard position = board;
   MoveGen list;
   const int count = GenerateCandidates(&list, &position, side, castleFlags);
   int legal = 0;
-  for (int i = 0; i < count && legal < MaxMovesInList; i++) {
+  for (int i = 0; i < count && legal < limit; i++) {
     const SquareSet from = list.FromSquares[i], to = list.ToSquares[i];
     if (!LeavesKingSafe(board, side, from, to, list.Promotions[i])) continue;
     moves[legal++] = CheckedMove{from, to, list.Promotions[i]};
@@ -118,13 +122,13 @@
   return legal;
 }
 
+}  // namespace
+
+int CollectLegalMoves(const ChessBoard& board, char side, char castleFlags, CheckedMove* moves) {
+  return CollectFirstLegalMoves(board, side, castleFlags, MaxMovesInList, moves);
+}
+
 bool HasLegalMove(const ChessBoard& board, char side, char castleFlags) {
-  if (!ValidSide(side) || !board.HasOneKingEach()) return false;
-  ChessBoard position = board;
-  MoveGen list;
-  const int count = GenerateCandidates(&list, &position, side, castleFlags);
-  for (int i = 0; i < count; i++) {
-    if (LeavesKingSafe(board, side, list.FromSquares[i], list.ToSquares[i], list.Promotions[i])) return true;
-  }
-  return false;
+  CheckedMove first;
+  return CollectFirstLegalMoves(board, side, castleFlags, 1, &first) > 0;
 }
